When a row fails in the BoxShiftAxis test or in the test where a refused valid Track takes over a candidate, the output does not say which case broke, because the descriptions exist only as comments. One BoxShiftAxis description is also wrong: it claims a tie where there is none. Failures in both tests should describe their case correctly, so they can be read without opening the source.

Both tests run through a table of rows, and each row's meaning sits in a trailing comment that never reaches the test output. The BoxShiftAxis check adds only r.f0 and r.t0 to its message, so a reader gets two bare numbers and has to search the table for them. The takeover test adds nothing at all. Two of its checks compare candidate pointers, so a failure there shows addresses or null and does not say which of the three holder cases was running.

While reading the comments I also find one that does not match its numbers. The row {0, 10, -4, 2, -4} is described as a tie of the two edges, but the left edges move by -4 and the right edges by 2 - 10 = -8. The expected -4 is simply the move nearer to 0. The row where both edges do move equally is {0, 10, 30, 40, 30}, where each move is 30. Turning the comments into output unchanged would print that false claim on a failure, so the description has to be corrected at the same time.

I make the description a field of each row. A separate array of names, or a switch on the row index, could drift away from the data, whereas a field stays beside the values it explains and replaces the comment instead of duplicating it. In the BoxShiftAxis test there is a single check per row, so streaming the description and both full ranges into its message is enough. The takeover test has several checks per row, so SCOPED_TRACE at the top of the loop body attaches the description to every failure in that iteration, including one raised while the rig is being built. The three checks that choose between t and o also name the Track they concern, since the trace alone does not tell which one the conditional picked.

Take the row {0, 10, -4, 2, -4} and suppose BoxShiftAxis wrongly returned -8. With the present lines the added message is "0 -4". With the new ones it is "left: left edges move -4, right edges -8: 0..10 to -4..2", which shows at once that the farther move was taken. For the takeover row {true, 500, false}, if o lost the candidate, the present pointer check prints just the compared expressions and values. The new output adds "valid and older holder" as the trace and "o should hold x" as the message.

No input value, expected value or comparison changes, so both tests accept exactly what they accept now, and only the text of a failure differs. No extra test is needed for this. What matters is that each description agrees with its row, and I check the edge moves of the BoxShiftAxis rows by subtracting f0 from t0 and f1 from t1.

@@ -16,16 +16,18 @@
 TEST(T9Resolve, BoxShiftIsZeroWhenOneRangeHoldsTheOtherElseTheNearerEdgeMove) {
   struct Row {
     int f0, f1, t0, t1, shift;
+    const char* what;
   } rows[] = {
-      {0, 10, 2, 8, 0},     // inside
-      {2, 8, 0, 10, 0},     // around
-      {0, 10, 5, 20, 5},    // right: left edges move 5, right edges 10
-      {0, 10, -3, 9, -1},   // left: -3 and -1
-      {0, 10, 30, 40, 30},  // apart
-      {0, 10, -4, 2, -4},   // ties of the two edges take the first
+      {0, 10, 2, 8, 0, "inside"},
+      {2, 8, 0, 10, 0, "around"},
+      {0, 10, 5, 20, 5, "right: left edges move 5, right edges 10"},
+      {0, 10, -3, 9, -1, "left: left edges move -3, right edges -1"},
+      {0, 10, 30, 40, 30, "apart: both edges move 30"},
+      {0, 10, -4, 2, -4, "left: left edges move -4, right edges -8"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(t9::BoxShiftAxis(r.f0, r.f1, r.t0, r.t1), r.shift) << r.f0 << " " << r.t0;
+    EXPECT_EQ(t9::BoxShiftAxis(r.f0, r.f1, r.t0, r.t1), r.shift)
+        << r.what << ": " << r.f0 << ".." << r.f1 << " to " << r.t0 << ".." << r.t1;
 }
 
 std::vector<Track*> Members(const t9::TrackGroup& g) {
@@ -155,12 +157,14 @@
     bool holderValid;
     uint32_t holderAge;
     bool takesOver;
+    const char* what;
   } rows[] = {
-      {false, 500, true},  // invalid holder, whatever its age
-      {true, 500, false},  // valid and older
-      {true, 50, true},    // valid but younger, no more exclusive Shadows
+      {false, 500, true, "invalid holder, whatever its age"},
+      {true, 500, false, "valid and older holder"},
+      {true, 50, true, "valid but younger holder, no more exclusive Shadows"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     HandRig k;
     Track& t = k.Track(0, 0, 10, 10, 0);
     Track& o = k.Track(25, 0, 35, 10, 40);  // nearer the candidate, another group
@@ -173,9 +177,11 @@
     Candidate& x = k.Candidate(20, 0, 30, 10);
     k.c->ResolveRegions();
     EXPECT_EQ(x.matchCount, 1);
-    EXPECT_EQ(HandRig::Given(r.takesOver ? t : o), &x);
-    EXPECT_EQ(HandRig::Given(r.takesOver ? o : t), nullptr);
-    EXPECT_EQ((r.takesOver ? o : t).matchCount, 128);
+    const char* winner = r.takesOver ? "t" : "o";
+    const char* loser = r.takesOver ? "o" : "t";
+    EXPECT_EQ(HandRig::Given(r.takesOver ? t : o), &x) << winner << " should hold x";
+    EXPECT_EQ(HandRig::Given(r.takesOver ? o : t), nullptr) << loser << " should hold no candidate";
+    EXPECT_EQ((r.takesOver ? o : t).matchCount, 128) << loser << " should be refused";
   }
 }
 
